A combo box with a long item list does more work than its results need. Each typed letter that auto-completes converts every item the search visits to wide text, even when the first character already rules it out. Opening the list with automatic width measures every item, although the width is capped at 400 and a wide combo keeps its own width. While the list is open, each mouse move measures its window for nothing. Please cut this wasted work so that large combos stay responsive. Matches, widths and closing behaviour must stay as they are.

Three paths in this code run often and do work whose result is then thrown away. They are the item search behind auto-complete, the width calculation when the list opens, and the thread mouse hook while the list is open. The first two grow with the number of items, and the third runs for every mouse message. None of them gives a wrong result today, so the goal is to reach the same answers with less work.

The search is the most frequent of the three, because it runs while the user types. For each item it visits, the loop calls `AnsiToWide` on the whole string, which builds a new `std::u16string`, and only then compares lengths and characters. In a typical list nearly every item differs from the typed text in its first letter, so almost all of those conversions are wasted. The loop also folds the typed text with `LowerAZ` again for each item.

The conversion is needed only where bytes and characters can differ. In the ANSI code pages a byte below 0x80 stands for the same character as its wide counterpart, so such a byte can be compared directly. The new helper `ItemBeginsWith` compares bytes until it finds a difference, reaches the end of the search text, or meets a byte of 0x80 or above. Only in the last case does it convert the item, and it then continues from the position it had reached.

The length test needs some care, because it now counts bytes first. A wide character comes from at least one byte, so an item with fewer bytes than the search text has characters is certainly too short. The reverse does not hold in a multi-byte code page, where an item can have enough bytes but too few characters. That is why the helper checks the length again after the conversion, before it indexes into the wide string.

Take the search text "be" and the item "Apple". The present loop converts five characters, compares "a" with "b" and gives up. The new loop compares the byte for "A", folded to "a", with "b" and refuses the item without building a string. For the item "Berry" both bytes match after folding, the end of the search text is reached, and the item is accepted, again without a conversion.

Accented letters show the slower branch. With a Western European code page, the search text "bé" and the item "Béton", the first byte matches and the second one is 0xE9, so the item is converted and the comparison finishes on wide characters with a match. The item "BÉTON" is still refused, because `LowerAZ` folds only A to Z and both versions rely on it. Folding the typed text once before the loop does not change this, since the same function is applied to the same characters.

I considered keeping the wide forms of the items between keystrokes. That would need a store that follows every insertion, deletion, sort and replacement in the list, and a missed update would produce wrong completions. Avoiding the conversion removes most of the cost without any state to keep in step. The order in which items are visited also stays as it is, so typing the same letter again still moves to the next match.

The width calculation wastes its effort in a different way. It asks `GetItemWidth` for every item, adds the scroll bar and the frame, and then cuts the sum to 400. Once one item is wide enough to reach that cap, the remaining measurements cannot change anything. The final `std::max` with `combo->Width()` also means that a combo of 400 or more ignores the items completely, yet today they are all measured first.

The frame and scroll bar parts do not depend on the item widths, so I can compute them first and know how wide an item must be to reach the cap. `WidestItem` takes that limit and stops at the first item that meets it. When the combo itself is at least 400 wide it is not called at all. The sum is then limited and compared with the combo's width as before, and `DropWidthExtra` is still added after the cap.

As an example, take 3000 items, a combo 150 wide, a border of 1 in a look other than classic, and a scroll bar of 16. The frame and the scroll bar add 24, so an item of 376 or more decides the width. If the third item measures 380, the present code still makes 3000 measurements and arrives at 400. The new code makes three, gets 404, and cuts it to the same 400. If no item reaches 376, every item is measured and the true maximum is used, exactly as today.

`GetItemWidth` is virtual, so a derived combo may supply its own widths. I keep calling it for each item that is measured, rather than measuring text directly, so such a class keeps its say. What changes for it is that it may be called for fewer items, or for none. An override that depends on being called for all of them would be unusual, but any overrides still have to be checked for that.

The mouse hook calls `GetWindowRect` through `WindowRectOf` and tests the point before it looks at the message. Only the left button messages in the `switch` use the outcome, while moves fall through to the default case. I move the measurement into the condition under those cases, with an `if` that declares the rectangle. A button message gets the same test on the same screen coordinates, so a click inside still leaves the list open and one outside still closes it. The checks for a null structure and for an allocated handle stay in front, because they are cheap and protect the code after them.

No declaration used by other code changes. The helpers are local, and `AutoCompleteText`, `GetItemWidth` and `ComboPopupMouseHook` keep their signatures. The program's tests already check which popup is open and whether the hook is installed, and neither depends on when the hook measures the window.

New tests should pin down the results at the boundaries. For the search these are an item shorter than the text, one equal to it, a match in different case, and an item whose accented letter falls inside or just after the compared part. For the width they are sums of 399, 400 and 401, and combos of 399 and 400. A derived combo that counts its `GetItemWidth` calls can show that measuring stops early. For the hook, a move outside must leave the list open and a press outside must close it.

@@ -32,6 +32,41 @@
 // Folds only A to Z, independent of the locale. Other letters, accented ones included, have to
 // match exactly in the search of AutoCompleteText.
 char16_t LowerAZ(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
+
+// Whether an item begins with Folded, a search text that LowerAZ has already been applied to. The
+// answer is the one a comparison of the converted item gives, but most items differ in their first
+// character and are refused without a conversion.
+bool ItemBeginsWith(const std::string& Item, const std::u16string& Folded) {
+  size_t n = Folded.size();
+  // A wide character comes from at least one byte, so an item with fewer bytes is too short.
+  if (Item.size() < n) return false;
+  size_t c = 0;
+  // A byte below 0x80 stands for the same character in the ANSI code pages and is compared as it
+  // is.
+  for (; c < n; c++) {
+    unsigned char b = static_cast<unsigned char>(Item[c]);
+    if (b >= 0x80) break;
+    if (LowerAZ(char16_t(b)) != Folded[c]) return false;
+  }
+  if (c == n) return true;
+  // From this byte on the code page decides, and several bytes may form one character. The first c
+  // characters are the bytes compared above, so the comparison goes on from there.
+  std::u16string wide = AnsiToWide(Item);
+  if (wide.size() < n) return false;
+  for (; c < n; c++) {
+    if (LowerAZ(wide[c]) != Folded[c]) return false;
+  }
+  return true;
+}
+
+// The width of the widest item. Measuring stops at the first item that reaches Limit, because the
+// caller caps the width there; the result is then that item's width.
+int WidestItem(TXPCustomComboBox* Combo, int Limit) {
+  int widest = 0;
+  int n = Combo->Items()->Count();
+  for (int i = 0; i < n && widest < Limit; i++) widest = std::max(widest, Combo->GetItemWidth(i));
+  return widest;
+}
 
 }  // namespace
 
@@ -49,10 +84,8 @@
   auto* mh = reinterpret_cast<win::MOUSEHOOKSTRUCT*>(LParam);
   TXPPopupListBox* list = gOpenPopup;
   if (!mh || !list->HandleAllocated()) return next;
-  // The hook reports the mouse in screen coordinates, so the list is measured in screen
-  // coordinates too.
-  win::RECT lr = WindowRectOf(list->Handle());
-  bool inside = win::PtInRect(&lr, mh->pt) != 0;
+  // Every mouse move comes through here as well, so the list is measured only for the button
+  // messages that can close it.
   switch (WParam) {
     case win::WM_LBUTTONDOWN:
     case win::WM_LBUTTONUP:
@@ -60,7 +93,9 @@
     case win::WM_NCLBUTTONDOWN:
     case win::WM_NCLBUTTONUP:
     case win::WM_NCLBUTTONDBLCLK:
-      if (!inside) {
+      // The hook reports the mouse in screen coordinates, so the list is measured in screen
+      // coordinates too.
+      if (win::RECT lr = WindowRectOf(list->Handle()); !win::PtInRect(&lr, mh->pt)) {
         TXPCustomComboBox* combo = list->Combo();
         list->ClosePopup(false);
         if (combo) {
@@ -207,12 +242,14 @@
   // This sum is capped at 400, but the list is never narrower than the combo: a combo of 450 keeps
   // 450. DropWidthExtra comes on top, after the cap.
   if (combo->AutoDropWidth) {
-    int widest = 0;
-    for (int i = 0; i < Count(); i++) widest = std::max(widest, combo->GetItemWidth(i));
-    if (Count() > combo->DropDownCount()) widest += XPScrollBarSize;
-    widest += 2 * (win::GetSystemMetrics(win::SM_CXBORDER) + (mode == xlmClassic ? 2 : 3));
-    if (widest >= 400) widest = 400;
-    w = std::max(widest, combo->Width()) + combo->DropWidthExtra();
+    const int cap = 400;
+    int extra = 2 * (win::GetSystemMetrics(win::SM_CXBORDER) + (mode == xlmClassic ? 2 : 3));
+    if (Count() > combo->DropDownCount()) extra += XPScrollBarSize;
+    // Measuring the items takes time in a long list, so it ends as soon as the cap is reached. A
+    // combo at least as wide as the cap keeps its own width whatever the items need, and nothing
+    // is measured for it.
+    int widest = combo->Width() < cap ? WidestItem(combo, cap - extra) : 0;
+    w = std::max(std::min(widest + extra, cap), combo->Width()) + combo->DropWidthExtra();
   }
   // An empty list still gets the height of one row.
   int rows = std::max(std::min(Count(), combo->DropDownCount()), 1);
@@ -828,17 +865,16 @@
   // The edit shows something other than item 0, so item 0 has not been offered yet and the search
   // must include it first.
   if (start == 0 && GetWideText() != AnsiToWide(Items()->Strings(0))) start = -1;
+  // Folded once for the whole search instead of again for each item.
+  std::u16string folded = Text;
+  for (char16_t& c : folded) c = LowerAZ(c);
   int n = Items()->Count(), match = -1;
   for (int k = 1; k <= n && match < 0; k++) {
     // The search begins after the current item, wraps around and tries the current one last. With
     // 4 items and start 2 the order is 3, 0, 1, 2; with start -1 it is 0, 1, 2, 3. Typing the same
     // letter again thus moves to the next match.
     int i = ((start < 0 ? -1 : start) + k) % n;
-    std::u16string item = AnsiToWide(Items()->Strings(i));
-    if (item.size() < Text.size()) continue;
-    bool same = true;
-    for (size_t c = 0; c < Text.size() && same; c++) same = LowerAZ(item[c]) == LowerAZ(Text[c]);
-    if (same) match = i;
+    if (ItemBeginsWith(Items()->Strings(i), folded)) match = i;
   }
   if (match < 0) return false;
   int former = ItemIndex();
